The EEPROM test always opens I2C bus 2, so it cannot run on a station where the kernel gives the USB-to-I2C bridge another bus number. Let the operator give the path of the bus device as an optional command-line argument. Running without arguments must keep using bus 2, and surplus arguments must be refused before any bus is opened.

At present `main` takes no parameters and passes the constant `device` straight to `::open`, and the header comment says that the kernel exposes the bridge as bus 2. That number is not a property of the bridge. The kernel hands out I2C bus numbers as adapters register, so a machine with one more or one fewer adapter can present the same bridge under a different number. The test then either fails at `::open` or, worse, talks to some other bus, and the only remedy is to rebuild it.

I let `main` accept one optional argument, the path of the bus device, and fall back to `device` when there is none. A bare bus number would be shorter to type, but it would need parsing, range checks and building a path. A path goes to `::open` unchanged, and it also allows a stable symlink that a station may define. A build-time macro would still mean one binary per station.

The test writes to the EEPROM, so a doubtful command line should not quietly end up on the default bus. With more than one argument the program prints a usage line and `Result: FAIL` and returns 255, all before `::open`. An empty argument, for example from an unset but quoted shell variable, still counts as an argument. `::open` therefore receives an empty path, fails, and the existing `fd < 0` branch reports it. The header comment has to change too, because bus 2 becomes the default instead of the only choice.

For example, running the program with `/dev/i2c-5` opens bus 2 under the present lines, because the argument is ignored, and opens `/dev/i2c-5` under the new ones. Running it without arguments opens `/dev/i2c-2` in both cases. A test should pin down those two runs, the refusal of two arguments with exit status 255, and the failure on an empty path. The refusal and the empty path need no hardware.

@@ -1,6 +1,9 @@
-// Factory test of an I2C EEPROM behind the MCP2221 USB-to-I2C bridge, which
-// the kernel exposes as bus 2: read the first 8 bytes, write the test pattern
-// there, read it back, compare, and clear the 8 bytes after a pass.
+// Factory test of an I2C EEPROM behind the MCP2221 USB-to-I2C bridge: read the
+// first 8 bytes, write the test pattern there, read it back, compare, and clear
+// the 8 bytes after a pass.
+//
+// The bridge is expected as bus 2, /dev/i2c-2. Where the kernel gives it another
+// number, pass the path of its bus device as the only argument.
 //
 // Plain I2C transfers (read and write on the character device), no SMBus.
 // A write of the word address sets the EEPROM's address pointer; a following
@@ -76,9 +79,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const int fd = ::open(device, O_RDWR);
+    // The test writes, so do not guess which bus a surplus argument meant.
+    if (argc > 2) {
+        std::printf("Usage: %s [bus device, default %s]\n", argv[0], device);
+        std::puts("Result: FAIL");
+        return 255;
+    }
+    const char *const path = argc == 2 ? argv[1] : device;
+    const int fd = ::open(path, O_RDWR);
     if (fd < 0) {
         std::printf("ERROR: open(%d) failed\n", fd);
         std::puts("Result: FAIL");
